Several flash.display.BitmapData calls fail without any trace. A constructor given a side outside the allowed range, copyPixels or draw with a source that has nothing to show, and an attachBitmap call that places nothing all leave an empty result that looks like a rendering bug. Whoever debugs a movie has to guess which argument was wrong.

In these cases, write one line to standard error naming the call and the reason, with the refused size for the constructor. Scripts must see the same results as today, and a movie that repeats the mistake must not flood the output.

The calls I care about here share a habit: when an argument is unusable, they return quietly. NewImage gives nullptr for a width or height below 1 or above MaxSide, copyPixels returns an empty Value when its source has no Image, draw does the same for a source that is not an object, and attachBitmap skips its whole body unless both list and image are set. Scripts expect that leniency, so I keep it. The trouble is that the person debugging the player or the movie sees an empty stage and no hint of why.

The first question is where the message goes. The machine offers Events(), and limits are reported to the debug output, but I would need to check what that interface accepts and who consumes it. A movie's own debug output is also something a host or a test may compare line by line. Throwing a ScriptAbort would carry a message too, but it ends the running scripts, which is far too strong for a call that scripts may make harmlessly today. Standard error needs no other file to change and leaves everything a script can observe alone.

The second question is volume. A movie can make the same bad call in every frame, or thousands of times in a loop, so an unbounded log would be worse than none. I cap the notes at 100 for the process, and the hundredth says that later ones are left out, so silence after it is not misread as success. A cap per machine would be fairer when several movies run in one process, but it needs a member on ActionMachine, which means changing a header for a small diagnostic.

The counter has to sit outside the function template that writes the notes. A static local inside a template exists once per instantiation, so each combination of argument types would get its own 100. I make it a std::atomic<int> because I cannot rule out a host running machines on different threads. The first check reads the counter before incrementing it, so it stops growing once the cap is reached and cannot overflow. Each line is built in an ostringstream and sent to std::cerr in one insertion, which makes interleaving between threads less likely, and a spent cap costs no formatting.

Take new BitmapData(3000, 100). Today the width exceeds MaxSide, which is 2880, so NewImage returns nullptr and nothing else happens. With the change it still returns nullptr, but standard error gets "new BitmapData: 3000 x 100 is out of range, each side must be 1 to 2880". The sizes printed are the ints that NewImage receives, so an argument that does not convert to a finite number probably shows up as 0, which is itself a useful clue.

For a source argument, one fixed sentence is not enough, because the likely mistakes differ. Passing a string gives "is not an object", which catches a linkage name used where a bitmap is expected. An object with clip state is either still placed, and so simply the wrong kind of argument, or has left the stage. Anything else holds no image, because it is not a BitmapData, was refused at construction or has been disposed. So copyPixels("tiles", ...) returns the same empty Value as before and now also writes "BitmapData.copyPixels: the source is not an object".

In draw, the test comes before the existing IsObject check and does not return by itself. An object with neither a placed clip nor an image goes on to MatrixOf as it does now. Reading the matrix can run script code, so an early return there could change what a movie does. The test accepts a source that has an Image or a clip that is still placed, so a valid source produces no note.

In attachBitmap the single condition becomes a chain: first the missing image, then the missing display list, and otherwise the existing work. Allocate still runs before the depth is converted, and the depth still goes through ListDepth. AddBitmap returns a PlacedObject pointer that is currently ignored. It is probably null when the stage's object limits refuse the placement, so I report that case with the list depth. That number is in the display list's numbering, where the scripts' 0 is 16384, and the message says "list depth" for that reason.

I deliberately add no note when copyPixels gets a valid source whose rectangle is empty or lands outside the target. Tile scrollers do that routinely for off-screen tiles, and those notes would use up the cap before a real mistake appears. The messages contain only fixed text and integers, never a string taken from the movie, so a script cannot put its own lines into the log.

A test should redirect std::cerr's buffer and check that the 3000 by 100 constructor writes its line while width still answers -1. It should also check that copyPixels with a string leaves the target's pixels unchanged and writes one line, and that a valid draw writes none. Because the counter is shared by the process, a test of the cap should make well over 100 bad calls and require at most 100 lines, and it should run after the others.

@@ -5,12 +5,16 @@
  * MakeBitmapData then ties it to the object with a read-only transparent flag and a hook that
  * answers width and height. Prototype methods reach the image through BitmapMethod, so once
  * dispose resets Image they return the default Value. attachBitmap passes the same shared image,
- * not a copy, to a clip's display list.
+ * not a copy, to a clip's display list. Some calls that can do nothing with their arguments say
+ * why on standard error; scripts see no difference.
  */
 #include "ActionBitmaps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "ActionBuiltins.h"
 #include "ActionClips.h"
@@ -25,6 +29,41 @@
 
 // The largest side a script's bitmap may have.
 constexpr int MaxSide = 2880;
+
+// Notes written per process at most: a movie may repeat a mistake in every frame.
+constexpr int MaxNotes = 100;
+// Outside Note, as each instance of a template would count for itself.
+std::atomic<int> notesMade = 0;
+
+// Writes one line to standard error: the call that had no effect, and why. The parts are fixed
+// texts and numbers, never a movie's own text.
+template <class... Parts>
+void Note(const char* call, const Parts&... parts)
+{
+    // Read first, so that the count stops growing once the notes are used up.
+    if (notesMade.load() >= MaxNotes)
+        return;
+    int number = ++notesMade;
+    if (number > MaxNotes)
+        return;
+    std::ostringstream line;
+    line << call << ": ";
+    (line << ... << parts);
+    if (number == MaxNotes)
+        line << " (further notes are left out)";
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Why a value that was to give an image gives none, to follow the value's name in a note.
+const char* WhyNoImage(const Value& value)
+{
+    if (!value.IsObject())
+        return "is not an object";
+    if (value.Object->Clip)
+        return value.Object->Clip->Placed() ? "is a clip, not a BitmapData" : "is a clip that has left the stage";
+    return "holds no image: it is no BitmapData, was refused its size or is disposed";
+}
 
 // Half-open pixel ranges: columns run from X0 up to but not including X1, and rows from Y0 up to
 // Y1.
@@ -88,8 +127,10 @@
 // computed in size_t, before the pixels are filled.
 std::shared_ptr<Bitmap> NewImage(ActionMachine& machine, int width, int height, uint32_t pixel)
 {
-    if (width < 1 || height < 1 || width > MaxSide || height > MaxSide)
+    if (width < 1 || height < 1 || width > MaxSide || height > MaxSide) {
+        Note("new BitmapData", width, " x ", height, " is out of range, each side must be 1 to ", MaxSide);
         return nullptr;
+    }
     machine.Allocate(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     auto image = std::make_shared<Bitmap>();
     image->Width = width;
@@ -194,8 +235,10 @@
     // positions. Pixels are replaced, alpha included, not blended.
     define("copyPixels", BitmapMethod([](NativeCall& call, Bitmap& image) {
                std::shared_ptr<Bitmap> source = call.Argument(0).IsObject() ? call.Argument(0).Object->Image : nullptr;
-               if (!source)
+               if (!source) {
+                   Note("BitmapData.copyPixels", "the source ", WhyNoImage(call.Argument(0)));
                    return Value();
+               }
                Area from = Inside(call.Machine, call.Argument(1), *source);
                int dx = Whole(call.Machine, call.Machine.GetMember(call.Argument(2), "x")) - from.X0;
                int dy = Whole(call.Machine, call.Machine.GetMember(call.Argument(2), "y")) - from.Y0;
@@ -211,6 +254,11 @@
            }));
     define("draw", BitmapMethod([](NativeCall& call, Bitmap& image) {
                const Value& source = call.Argument(0);
+               // Only noted here: an object with nothing to show still has its matrix read below.
+               bool shows = source.IsObject() &&
+                            (source.Object->Image || (source.Object->Clip && source.Object->Clip->Placed()));
+               if (!shows)
+                   Note("BitmapData.draw", "the source ", WhyNoImage(source));
                if (!source.IsObject())
                    return Value();
                Matrix matrix = MatrixOf(call.Machine, call.Argument(1));
@@ -281,14 +329,20 @@
                     return Value::FromObject(call.This);
                 });
     InstallMethods(machine, prototype);
-    // Argument 1 is a script depth turned into a list depth by ListDepth. Nothing happens unless
-    // this is a clip with a list and argument 0 holds an image.
+    // Argument 1 is a script depth turned into a list depth by ListDepth. Nothing is attached
+    // unless this is a clip with a list and argument 0 holds an image; a note says which is missing.
     DefineMethod(machine, machine.Protos.Clip, "attachBitmap", [](NativeCall& call) {
         DisplayList* list = call.This && call.This->Clip ? call.This->Clip->List() : nullptr;
         std::shared_ptr<Bitmap> image = call.Argument(0).IsObject() ? call.Argument(0).Object->Image : nullptr;
-        if (list && image) {
+        if (!image) {
+            Note("MovieClip.attachBitmap", "the bitmap ", WhyNoImage(call.Argument(0)));
+        } else if (!list) {
+            Note("MovieClip.attachBitmap", "the object it is called on has no display list");
+        } else {
             call.Machine.Allocate(ClipBytes);
-            list->AddBitmap(ListDepth(call.Machine.ToNumber(call.Argument(1))), image);
+            int32_t depth = ListDepth(call.Machine.ToNumber(call.Argument(1)));
+            if (!list->AddBitmap(depth, image))
+                Note("MovieClip.attachBitmap", "nothing was placed at list depth ", depth);
         }
         return Value();
     });
